The user's own word list is a plain text file that people can edit by hand, and such edits lose words. If the last line has no line end, the next word added is glued onto it, so neither word is known in the next run. A line ending in "'s", a line with spaces or tabs around the word, the first line after a UTF-8 byte order mark, and a file with bare carriage returns are all read as entries that never match. Those words should count, and an added word should always get its own line. Starting a run must still leave an existing list untouched.

The user's own words are kept in a text file that lives from run to run, so sooner or later somebody opens it in an editor. The present code assumes that only the program writes to it. That assumption shows in two places: how Open reads the file, and how Append adds to it.

The damage in Append is the worse of the two, because it destroys data. It opens the path in append mode and writes the given lines straight after the last byte. That is right only when the last byte is a line end, and many editors save a file without one. Suppose the file holds "heron\nplover" and the user adds "Kestrel's". AddOwnWord passes "kestrel\n", and the file becomes "heron\nploverkestrel\n".

Nothing looks wrong during that run, since the words are also held in memory. At the next Open the set holds "heron" and "ploverkestrel", so both "plover" and "kestrel" are reported as misspelt. The user added one word and lost two. With the new lines the file becomes "heron\nplover\nkestrel\n", and all three words are there the next time.

The reading side fails more quietly. Open puts each non-empty line into own_ through LowerCaseWord, while the comment at the top of the file says that words are added and looked up under a key without the "'s". Those two do not agree for a line such as "kestrel's". It is stored with its ending, but a lookup strips the ending first, so the entry matches neither "kestrel" nor "kestrel's".

The same happens with characters that an editor leaves behind and the user does not notice. Take a file whose only line is a UTF-8 byte order mark, then "Kestrel's", a space and "\r\n". ReadLines removes the "\r" and LowerCaseWord lowers the K, but the stored entry still has the three mark bytes in front and "'s " at the end. With the new lines the mark is skipped, the space is trimmed and LookupKey reduces the rest to "kestrel".

Bare carriage returns are the last case. ReadLines splits at '\n' only, so a file that uses '\r' alone comes back as one long line and none of its words count. I want the reader to end a line at either character. A "\r\n" pair then yields an extra empty line, which does no harm because empty keys are skipped anyway.

I put the reading into one helper, ReadOwnWords, which returns the finished set of keys, and Open just assigns it to own_. The assignment replaces the old contents, so the separate clear is no longer needed. Using LookupKey there is the important part: the list is then read under the same key that AddOwnWord writes, and the two cannot drift apart again. ReadLines has no other use once Open stops calling it, so SplitLines takes its place and works on text already in memory.

An alternative is to clean the file itself at Open, rewriting it in the normal form. I decide against that. The file belongs to the user, a rewrite can fail halfway, and Open so far only reads it. Tolerant reading gives the same known words without touching a byte.

For the write, I could have Append put a line end in front of every word, but that would leave blank lines in every healthy file and change its contents for no reason. Looking at the last byte is cheap and exact. EndsInsideLine seeks to one byte before the end and reads it. A missing file fails to open and an empty one fails the seek, so both answer false and get no extra line end.

The check has to use the same idea of a line end as the reader. If Append accepted only '\n' while the reader also accepts '\r', a file with bare carriage returns would get a needless blank line. So both use kLineEnds. The extra line end and the new word go into one string and are written together, which keeps the existing single failure check after close valid for both.

StartRun needs care. It calls Append with an empty text to create the user's list when it is missing, and the comment in Append promises that an existing file stays as it is. If the line end were added there too, starting a run would modify a file the user never asked to change. The check therefore runs only when there is something to append, and I say so at the call in StartRun.

Append also serves the ignored words and the replace-all pairs, and they get the same treatment. StartRun empties those two files, so normally their last byte is a line end the program wrote itself. The check can still matter after a write that stopped in the middle of a word: the next entry then starts on a line of its own instead of completing the fragment. The fragment itself stays in the file, and I do not try to repair it.

A few edge cases follow from the key. A line that holds only blanks, or only "'s", gives an empty key and is skipped. Blanks inside a line stay, so an entry of two words is still one entry, as it is today. If reading breaks off early, the words read up to that point should still count, as they do with the getline loop, so ReadOwnWords ignores the result of ReadFile and uses whatever bytes it received.

Tests should pin both directions. One writes "heron\nplover" without a final line end, opens the lists, adds "Kestrel's", compares the exact file bytes, and opens again to check all three words. Another loads a file with a byte order mark, surrounding blanks, a "'s" form and bare carriage returns, and expects each word to be known. A third calls StartRun on a list without a final line end and expects the bytes unchanged. Callers need no change, since the results of Open and of the adding functions keep their meaning.

@@ -2,8 +2,12 @@
  * Loads the main word list as one block of bytes and finds a word by going to the lines of its
  * index entry and halving that range. Open must come first, since lookups read the line starts and
  * offsets it builds and StartRun uses the folder it stores. Words the user adds go into memory and
- * then to the end of their file, so they count even when the write fails. They are added and
- * looked up under the same key, lower case without the "'s".
+ * then to the end of their file, so they count even when the write fails. They are added, read
+ * back and looked up under the same key, lower case without the "'s".
+ *
+ * The user's own list is a text file that people also edit by hand. Reading it therefore allows for
+ * what editors and typing leave behind (a byte order mark, blanks around a word, any kind of line
+ * end), and adding to it never continues a last line that was left without its line end.
  */
 #include "reports/word_lists.h"
 
@@ -25,16 +29,40 @@
   return !file.bad();
 }
 
-// The lines of a file, whole, without their line ends; none when it cannot be read.
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
+// Either character ends a line of the user's lists. Reading and appending share this, so that they
+// agree on whether a file's last line is finished.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// What some editors put in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a text without their line ends, as views into it. "\r\n" counts as two line ends and
+// so gives an empty line in between, which the caller has to skip like any other empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+    lines.push_back(text.substr(0, end));
+    // The last line may have no line end to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The line without the blanks around it; blanks inside it stay.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the last line of a file lacks its line end. A missing file cannot be opened and an empty
+// one has no last byte to go to: neither has an unfinished line.
+bool EndsInsideLine(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::string line;
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  return lines;
+  if (!file || !file.seekg(-1, std::ios::end)) return false;
+  char last = 0;
+  return file.get(last) && kLineEnds.find(last) == std::string_view::npos;
 }
 
 // Digits, hyphens and apostrophes also sort below '[', so "X-RAY" counts as all capitals. The cast
@@ -53,6 +81,23 @@
 // What a word is looked up as: lower case, without its "'s".
 std::string LookupKey(std::string_view word) {
   return LowerCaseWord(word.substr(0, word.size() - PossessiveLength(word)));
+}
+
+// The words of the user's own list, each under its lookup key, so that a line "Kestrel's" typed by
+// hand counts just as the same word does when it is added from the program.
+std::unordered_set<std::string> ReadOwnWords(const std::string& path) {
+  std::string bytes;
+  // The result does not matter: a missing list leaves no bytes, and of one that breaks off the
+  // words read so far count.
+  ReadFile(path, bytes);
+  std::string_view text = bytes;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::unordered_set<std::string> words;
+  for (const std::string_view line : SplitLines(text)) {
+    const std::string key = LookupKey(Trimmed(line));
+    if (!key.empty()) words.insert(key);
+  }
+  return words;
 }
 
 std::uint32_t Uint32At(const std::string& bytes, std::size_t at) {
@@ -106,10 +151,7 @@
     index_[entry] = std::min<std::size_t>(Uint32At(index, at), mainList_.size());
   }
 
-  own_.clear();
-  for (const std::string& line : ReadLines(workDir_ + kOwnWordsFileName)) {
-    if (!line.empty()) own_.insert(LowerCaseWord(line));
-  }
+  own_ = ReadOwnWords(workDir_ + kOwnWordsFileName);
   ignored_.clear();
   replaceAll_.clear();
   return 1;
@@ -119,6 +161,8 @@
   for (const char* name : {kIgnoredWordsFileName, kReplaceAllFileName}) {
     std::ofstream(workDir_ + name, std::ios::binary | std::ios::trunc);
   }
+  // Creates the user's list when it is missing. One that is there keeps every byte, even when its
+  // last line has no line end; that is added only together with a word.
   Append(kOwnWordsFileName, {});
 }
 
@@ -231,10 +275,16 @@
 
 bool WordLists::Append(const char* fileName, std::string_view lines) {
   const std::string path = workDir_ + fileName;
+  // An editor may have saved the file without a last line end, and a write that failed may have
+  // stopped inside a word. The new lines must not continue such a line, or its word and the first
+  // new one would be read back as a single word that is neither.
+  std::string bytes;
+  if (!lines.empty() && EndsInsideLine(path)) bytes = "\n";
+  bytes += lines;
   // Append mode creates a missing file and leaves an existing one as it is, which is how StartRun
   // makes the user's list by appending nothing.
   std::ofstream file(path, std::ios::binary | std::ios::app);
-  file << lines;
+  file << bytes;
   file.close();
   if (!file.fail()) return true;
   failedFile_ = path;
